The full-disk tests never have a deleted record in the table. The pack test therefore starts and ends with the same five records, so a retry that drops nothing would still pass. Emptying the table rewrites the files in the same way, yet it is not tried on a full disk at all.

Please cover a pack with a deleted record, an emptying of the table, and a deletion with its recall while no space is free. A failed rewrite must leave both files untouched, and the retry must really do its work. Existing checks must stay.

The tests here put a table of five records on a small tmpfs, take the remaining space with a filler file, and check that a failing write leaves the table as it was. The pack test reopens the table exclusively, expects `ETableWriteError` from `PackTable`, compares the table file and the memo file byte for byte, and walks the records. It then frees the space, packs again, and walks the records once more.

The weak spot is that last step. None of the five records is deleted, so the pack has nothing to drop. `ExpectRecords(kFirstRecords)` runs before and after the retry with the same argument, and a `PackTable` that returned without doing anything would satisfy it. The test shows that a failed pack does no harm, but not that the retry packs.

The fixture also cannot express the missing case. `ExpectRecords(int count)` uses its one number for two things: how many records the walk finds, and what the header count at offset 4 says. It also assumes that the n-th record walked is the n-th one appended. Both assumptions break as soon as a record is deleted, because a walk skips it while its slot still counts in the header.

Take record 2 as the deleted one. The walk then reads R1, R3, R4 and R5. Under the present `ExpectRecords(5)` the second step compares "R3" with "R2" and fails, and so do the steps after it. The walk ends with n at 4 against 5. Passing 4 instead does not help: the names still fail, and the header count is 5, not 4.

So the expectation has to name the records and the header count separately. I give `ExpectRecords` a form that takes the record numbers in walking order and the header count. For the case above it gets {1, 3, 4, 5} with 5 before a successful pack, and the same numbers with 4 after it. The single-number form stays and builds the list 1 to count, so the calls in the other tests keep their meaning and every comparison they make today is still made.

One detail changes inside the walk. The numbers now come from a vector, so a walk that yields more records than expected must not index past its end. An `ASSERT_LT` stops the helper there with a failure. The old loop would also have reported such a record, through its final count, so no check is lost.

For the record names I add a small function beside `MemoOf`. The "R" plus number expression stands in the fixture's loop, in the walk and twice in the append test, and the new cases need it again. Names and memos that are written and compared should come from the same two functions, otherwise a change to one place produces a misleading failure elsewhere.

The emptying of the table belongs in the same group. The contract of the table object says that the maintenance operations write the new table and memo file beside the old ones and replace them only when they are complete. `EmptyTable` is the operation where a mistake in that order costs most, since truncating first and writing afterwards would lose all the data. With every page of the tmpfs taken, even a new table without records has nowhere to go, so I expect `ETableWriteError` there as well.

The failing half is identical for pack and empty: note both files, expect the exception, expect the table to be still active, and compare both files. I move those checks from the pack test into one fixture helper that takes the rewrite as a `std::function<void()>`. Copying them into two more tests would work too, but the copies could drift apart, and the strictest part, the byte comparison, is the one I want to be the same everywhere.

The byte comparison also covers the deletion mark. If a failed pack recalled the record or removed its slot, the table file would differ. The walk over {1, 3, 4, 5} after the failure then confirms that the open table agrees with the file. After the successful pack I also expect the memo file to be smaller than before, because a pack keeps only the memos still referenced and record 2's memo no longer is.

The deletion needs no extra space, since it changes a flag in a record whose page is already allocated. I can therefore delete on the full disk, without freeing and refilling it. That is worth a test of its own: a user whose disk is full will try to delete records, and that must succeed. The test deletes record 2, reopens the table and walks it. It then shows deleted records, recalls record 2, reopens again and expects all five records with their memos and a header count of 5.

Reopening matters for that test, because otherwise the walk could be answered from state held in memory. For the same reason the emptying test appends one record to the emptied table and reopens it before the last walk. Close and open already run on the full disk in the present pack test, so this asks nothing new of the table. One helper that reopens in exclusive or shared mode serves all these cases.

I leave a few things alone. I do not check the folder for leftover files after a failed rewrite, since nothing I know of the contract promises that. I also do not add a restructure, which needs a set of field descriptors and probably deserves separate treatment. How a failure at each single write behaves is already assigned to other tests by the opening comment.

That opening comment lists the operations under test, so it has to grow with them: the emptying joins the failing ones, the deletion marks join what is left intact, and the deletion and recall are named as needing no space. Where a small file system cannot be mounted, the new cases are skipped like the others, because they use the same fixture.

@@ -1,8 +1,10 @@
 // A full disk, for real: a table on a small tmpfs (mounted for the test,
 // which needs the right to mount; skipped elsewhere) with the rest of the
-// space taken by a filler file. An append, a post of a grown memo and a pack
-// raise ETableWriteError, leave the header count and the records as they
-// were, and the table stays usable, also for the retry once space is free.
+// space taken by a filler file. An append, a post of a grown memo, a pack and
+// the emptying of the table raise ETableWriteError, leave the header count,
+// the records and their deletion marks as they were, and the table stays
+// usable, also for the retry once space is free. A deletion and a recall need
+// no space and succeed.
 // (The same faults at every single write, through a failing stream, are
 // TableWriteFaultTest's; a pack under a file-size limit TablePackFaultTest's.)
 #include "PagedFileTestSupport.h"
@@ -13,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sys/mount.h>
 
 namespace {
 
 constexpr int kFirstRecords = 5;
+constexpr int kDeletedRecord = 2;
+const std::vector<int> kKeptRecords = {1, 3, 4, 5};  // the first records without the deleted one
+
+std::string NameOf(int n) { return "R" + std::to_string(n); }
 
 std::string MemoOf(int n) { return "Memo " + std::to_string(n) + " " + std::string(static_cast<size_t>(n * 90), 'm'); }
 
@@ -32,7 +40,7 @@
         Table.FieldDefs().Add("TEXT", ds::ftMemo, 0);
         Table.CreateTable();
         Table.Open();
-        for (int n = 1; n <= kFirstRecords; ++n) Table.AppendRecord({"R" + std::to_string(n), MemoOf(n)});
+        for (int n = 1; n <= kFirstRecords; ++n) Table.AppendRecord({NameOf(n), MemoOf(n)});
         FillTheDisk();
     }
 
@@ -56,6 +64,29 @@
 
     void FreeTheDisk() { std::remove(Folder.File("filler").c_str()); }
 
+    void Reopen(bool exclusive) {
+        Table.Close();
+        Table.SetExclusive(exclusive);
+        Table.Open();
+    }
+
+    void DeleteRecord(int n) {
+        Table.SetPhysicalRecNo(n);
+        ASSERT_EQ(Table.FieldByName("NAME").AsString(), NameOf(n));
+        Table.Delete();
+    }
+
+    // A rewrite of the whole table finds no space: it raises, the table stays
+    // open, and both files are what they were, byte for byte.
+    void ExpectRewriteFails(const std::function<void()>& rewrite) {
+        const std::vector<uint8_t> tableBefore = FileBytes(TablePath());
+        const std::vector<uint8_t> memoBefore = FileBytes(Folder.File("t.dbt"));
+        EXPECT_THROW(rewrite(), dbf::ETableWriteError);
+        EXPECT_TRUE(Table.Active());
+        EXPECT_EQ(FileBytes(TablePath()), tableBefore);
+        EXPECT_EQ(FileBytes(Folder.File("t.dbt")), memoBefore);
+    }
+
     // The table file as it is, without an end-of-file byte at its very end.
     std::vector<uint8_t> TableFile(size_t comparedLength) const {
         std::vector<uint8_t> bytes = FileBytes(TablePath());
@@ -63,16 +94,25 @@
         return bytes;
     }
 
-    // Every record of the table with its memo, read back, and the header count.
-    void ExpectRecords(int count) {
-        int n = 0;
+    // A walk reads back the records of these numbers, in this order, with their
+    // memos, and no others; the header count includes the deleted records.
+    void ExpectRecords(const std::vector<int>& numbers, int headerCount) {
+        size_t walked = 0;
         for (Table.First(); !Table.Eof(); Table.Next()) {
-            ++n;
-            EXPECT_EQ(Table.FieldByName("NAME").AsString(), "R" + std::to_string(n));
+            ASSERT_LT(walked, numbers.size()) << "more records than expected";
+            const int n = numbers[walked++];
+            EXPECT_EQ(Table.FieldByName("NAME").AsString(), NameOf(n));
             EXPECT_EQ(Table.FieldByName("TEXT").AsString(), MemoOf(n)) << n;
         }
-        EXPECT_EQ(n, count);
-        EXPECT_EQ(HeaderU32(FileBytes(TablePath()), 4), static_cast<uint32_t>(count));
+        EXPECT_EQ(walked, numbers.size());
+        EXPECT_EQ(HeaderU32(FileBytes(TablePath()), 4), static_cast<uint32_t>(headerCount));
+    }
+
+    // The records 1 to count, none of them deleted.
+    void ExpectRecords(int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        ExpectRecords(numbers, count);
     }
 
     static uint32_t HeaderU32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -94,7 +134,7 @@
     while (!failed && count < 1000) {
         before = FileBytes(TablePath());
         try {
-            Table.AppendRecord({"R" + std::to_string(count + 1), MemoOf(count + 1)});
+            Table.AppendRecord({NameOf(count + 1), MemoOf(count + 1)});
             ++count;
         } catch (const dbf::ETableWriteError& e) {
             EXPECT_STREQ(e.what(), dbf::msg::WriteError);
@@ -106,7 +146,7 @@
     Table.Cancel();
     ExpectRecords(count);
     FreeTheDisk();
-    Table.AppendRecord({"R" + std::to_string(count + 1), MemoOf(count + 1)});
+    Table.AppendRecord({NameOf(count + 1), MemoOf(count + 1)});
     ExpectRecords(count + 1);
 }
 
@@ -130,19 +170,49 @@
 }
 
 TEST_F(DiskFull, PackFailsAndLeavesTheTableUsable) {
-    Table.Close();
-    Table.SetExclusive(true);
-    Table.Open();
-    const std::vector<uint8_t> tableBefore = FileBytes(TablePath());
-    const std::vector<uint8_t> memoBefore = FileBytes(Folder.File("t.dbt"));
-    EXPECT_THROW(Table.PackTable(), dbf::ETableWriteError);
-    EXPECT_TRUE(Table.Active());
-    EXPECT_EQ(FileBytes(TablePath()), tableBefore);
-    EXPECT_EQ(FileBytes(Folder.File("t.dbt")), memoBefore);
+    Reopen(true);
+    ExpectRewriteFails([this] { Table.PackTable(); });
     ExpectRecords(kFirstRecords);
     FreeTheDisk();
     Table.PackTable();
     ExpectRecords(kFirstRecords);
 }
 
+TEST_F(DiskFull, PackDropsADeletedRecordOnlyWhenItSucceeds) {
+    DeleteRecord(kDeletedRecord);
+    Reopen(true);
+    const size_t memoSizeBefore = FileBytes(Folder.File("t.dbt")).size();
+    ExpectRewriteFails([this] { Table.PackTable(); });
+    ExpectRecords(kKeptRecords, kFirstRecords);
+    FreeTheDisk();
+    Table.PackTable();
+    ExpectRecords(kKeptRecords, kFirstRecords - 1);
+    EXPECT_LT(FileBytes(Folder.File("t.dbt")).size(), memoSizeBefore);
+}
+
+TEST_F(DiskFull, EmptyingFailsAndKeepsEveryRecord) {
+    Reopen(true);
+    ExpectRewriteFails([this] { Table.EmptyTable(); });
+    ExpectRecords(kFirstRecords);
+    FreeTheDisk();
+    Table.EmptyTable();
+    ExpectRecords(0);
+    Table.AppendRecord({NameOf(1), MemoOf(1)});
+    Reopen(false);
+    ExpectRecords(1);
+}
+
+TEST_F(DiskFull, DeletionAndRecallNeedNoSpace) {
+    DeleteRecord(kDeletedRecord);
+    Reopen(false);
+    ExpectRecords(kKeptRecords, kFirstRecords);
+    Table.SetShowDeleted(true);
+    Table.SetPhysicalRecNo(kDeletedRecord);
+    EXPECT_TRUE(Table.IsDeleted());
+    Table.Undelete();
+    Table.SetShowDeleted(false);
+    Reopen(false);
+    ExpectRecords(kFirstRecords);
+}
+
 }  // namespace
